Two setup and decoding failures in the credential environment tests are misreported. A credential count that is not a number passes for "no credentials", and a hook that could not be made executable looks like one that did not run. Both should fail with a message naming the real cause.

credentialHosts turns PALLIX_CREDENTIAL_COUNT into a loop bound with a bare toInt(), which returns 0 both when the variable is absent and when its text is not a number. The first case is legitimate, because GitCredentials supplies no variables when no entry matches the contacted hosts. The second is a defect, yet it yields the same empty list, so a check that expects no hosts would succeed on it. The hook test has a similar blind spot: it ignores the bool that QFile::setPermissions returns, and its own comment admits that the failure then surfaces later as a hook that did not run.

For the count, I keep absence as the valid empty case by giving value() a default of "0", and I ask toInt whether the conversion worked. The check has to be EXPECT_TRUE, since credentialHosts returns a QStringList and the fatal ASSERT macros only work in functions returning void. After a failed conversion the count is still 0, so the loop stays harmless and the test is already marked as failed. For the permissions, ASSERT_TRUE fits: the call sits directly in the test body, and running the commit is pointless if git is going to skip the hook.

With no count variable, both the present and the new lines give an empty list and no failure. With "1", both read just the _0_HOST entry. With "one", the present lines return an empty list silently, while the new ones report PALLIX_CREDENTIAL_COUNT is "one". A variable that is set but empty is also reported, because an empty string is not a number. If setPermissions returns false, the test stops there and says that the hook could not be made executable.

I leave the host lookup alone: a missing host variable already puts an empty string into the list, which a comparison with the expected hosts catches. The comment about the open check has to change, because that check no longer stands in for a permissions failure. No separate test is needed, since these are checks inside the tests themselves, and they should hold with the program as it is.

@@ -68,9 +68,12 @@
 QStringList credentialHosts(const Environment& environment)
 {
     QStringList hosts;
-    // toInt yields 0 when the count variable is absent, so an environment with no credentials
-    // gives an empty list; a count of 1 reads only the _0_HOST entry.
-    const int count = environment.value(QStringLiteral("PALLIX_CREDENTIAL_COUNT")).toInt();
+    // An absent count variable means no credentials and gives an empty list; a count of 1 reads
+    // only the _0_HOST entry. A count that is not a number must not pass for an absent one.
+    const QString countText = environment.value(QStringLiteral("PALLIX_CREDENTIAL_COUNT"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "PALLIX_CREDENTIAL_COUNT is \"" << countText.toStdString() << "\"";
     for (int i = 0; i < count; ++i)
         hosts.append(environment.value(QStringLiteral("PALLIX_CREDENTIAL_%1_HOST").arg(i)));
     return hosts;
@@ -84,10 +87,11 @@
     // tree.
     const QString dump = QDir(scriptFolder.path()).filePath(QStringLiteral("hook-environment"));
     repo.writeFile(QStringLiteral(".git/hooks/pre-commit"), "#!/bin/sh\nenv > '" + dump.toUtf8() + "'\n");
-    // git skips hooks that are not executable; without owner execute, the open check below would
-    // report that the hook did not run.
-    QFile::setPermissions(repo.filePath(QStringLiteral(".git/hooks/pre-commit")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // git skips hooks that are not executable. Failing here keeps that apart from an executable
+    // hook that still does not run, which the open check below reports.
+    ASSERT_TRUE(QFile::setPermissions(repo.filePath(QStringLiteral(".git/hooks/pre-commit")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the hook could not be made executable";
     // makeRunner routes the shell through the same environment object as childOf, so this checks
     // the real path a commit takes.
     const GitShell shell(repo.path(), GitProcessEnvironment::makeRunner(environment), repo.isolatedEnvironment());
